The preloader keeps one used pixel buffer for the next decode, but it chooses that buffer without looking at its size. After a window resize, a buffer from the old size can stay while one that fits the current surface is released. Dropping a finished result whose file failed to decode even discards the kept buffer and leaves none. When work is queued, running or finished but not yet taken, the kept buffer should be one that can match that job's surface, if either candidate does. An empty picture should never displace a real one. This avoids needless allocations of full-window images.

The worker hands spare to the decoder as its output picture, and the decoder reuses those pixels only when the size repeats. So the value of spare depends entirely on its dimensions. The places that fill it do not look at them, and they do not even agree with each other. recycle keeps whatever is already there, request and cancel overwrite it with the picture of the dropped result, the failure path in loop overwrites it too, and the path for a cancelled result fills it only when it is empty.

The clearest loss happens after a file that cannot be decoded. The failure path puts a non-null buffer back into spare, and the result then goes into done with a null picture, because its reason still has to reach the caller. When the next request drops that result, it executes s.spare = std::move(s.done->picture), which assigns a null image over the good buffer. cancel does the same. The following decode therefore starts without any buffer, although a perfectly usable one was there a moment earlier.

The second loss comes with a change of surface. Suppose spare holds an 800x533 picture from a smaller window, a job for a 1600x900 surface is running, and the pane recycles a 1350x900 picture. Today recycle sees that spare is not null and releases the 1350x900 picture. The next 3:2 photo fits 1600x900 at exactly 1350x900, so it needs a new allocation of that size. Under the new rule 1350x900 replaces 800x533, and that photo can be decoded into it.

The reverse case exists in request. If done holds an 800x533 picture for the old surface and a 1350x900 picture sits in spare, a request for 1600x900 currently overwrites the large buffer with the small one. With the new rule spare already suits the requested surface, so it stays and the small picture is released along with the result.

I cannot know the exact size of the next fitted picture, because that depends on a file nobody has opened yet. What I do know is the surface, and fitImage scales a picture to the full height, or to the full width when it would be too wide. A fitted picture therefore shares at least one side with its surface and exceeds it on neither. suitsSurface checks exactly that. It accepts 1350x900 for 1600x900, and it rejects 800x533 because neither side matches.

This test is necessary but not sufficient. A 600x900 portrait also suits 1600x900, yet it does not help a landscape photo. When both candidates suit, or neither does, I leave the present spare alone, which is what recycle already does. For request, cancel and the failure path this changes which of two equally good buffers survives, but nothing about the resulting picture. Remembering the aspect ratio of recent pictures would be guesswork, and a pool of several buffers would hold more full-window images in memory for a single worker.

The surface has to come from the jobs already in the state. keepSpare looks at pending first, then running, then done, which goes from the newest intention to the oldest. When all three are empty there is no surface to compare with, and the default QSize counts as empty, so suitsSurface answers false for both pictures. An occupied spare then stays as it is today, and a null spare accepts any picture that is not null. I could store the last surface separately, but that needs a new member in the shared state, and the jobs already give the answer while there is work to judge by.

This makes the order of a few statements matter. In request, pending has to be set before the old result is dropped, otherwise the decision would go by the surface of the result being thrown away. In cancel it is the other way round: the result goes first, while pending can still tell the surface, and pending is reset afterwards. Both sequences run entirely under the state mutex, so no other thread can observe the intermediate state.

The same applies at the end of loop. A decode that finished but was cancelled offers its picture before running is reset, so that its own surface serves when no further job is pending. If another job is pending, that job's surface takes precedence. A kept result still goes into done after running is reset, and waiters are still notified only after both. In the failure path running is still set as well, and the lock is already taken around the assignment, so only the choice of buffer changes there.

I put the logic into file-local templates over the state type, because State is a private nested struct and a free function cannot name it. Template deduction avoids that, and startJobWorker and stopJobWorker already work over a State parameter in this way. dropDone joins handing over the picture and resetting the optional, since request and cancel need the same pair. Every caller of these helpers must hold the mutex, and the comment above them says so.

Callers see the same interface. The image pane recycles its fitted picture when it lets go of it, and the benchmark recycles a picture it has just taken; both calls remain valid, and a picture given to an empty spare is still accepted whatever its size. Only which pixels the next decode starts from can differ, and the decoder already has to cope with a buffer of any size, because spare carries no guarantee about its size today either.

A test can pin the failure case through the public interface, by comparing pixel addresses. It takes a good picture and recycles it, requests a broken file, waits for that result without taking it, and then requests a good file with the same fitted size. The address should match the recycled one, provided the decoder leaves its output buffer in place on that kind of failure, which I still have to check. The resize case needs two recycled pictures of different sizes with an untaken result in done for the larger surface, because that state is stable and does not depend on timing.

@@ -3,11 +3,55 @@
  * request puts a job in pending, the worker moves it to running and then its result to done, and
  * take or takeReady empties done. One mutex guards these slots, and one condition variable serves
  * both the worker and the callers waiting for a result. Pixel buffers go round through spare, so
- * successive pictures of one size can avoid a new allocation.
+ * successive pictures of one size can avoid a new allocation. Where two buffers compete for that
+ * one slot, keepSpare prefers the one that can match the surface being decoded for.
  */
 #include "viewers/image_preloader.h"
 
 #include "viewers/image_viewer.h"
+
+namespace {
+
+// Whether a picture of this size can be one fitted into surface: fitImage makes one side as long
+// as the surface's and the other no longer than it.
+bool suitsSurface(QSize picture, QSize surface) {
+    if (surface.isEmpty()) return false;
+    if (picture.width() > surface.width() || picture.height() > surface.height()) return false;
+    return picture.width() == surface.width() || picture.height() == surface.height();
+}
+
+// The helpers below work on the preloader's State, which is private to it and so deduced. The
+// caller holds the state mutex.
+
+// Offers a picture no longer needed as the spare. One spare is enough for one worker, so of two
+// the one that suits the surface of the newest job stays, and the present one when that does not
+// decide it. The other is released.
+template <class S>
+void keepSpare(S& s, QImage picture) {
+    if (picture.isNull()) return;
+    if (!s.spare.isNull()) {
+        QSize surface;  // stays empty, which nothing suits, when there is no job to go by
+        if (s.pending)
+            surface = s.pending->surface;
+        else if (s.running)
+            surface = s.running->surface;
+        else if (s.done)
+            surface = s.done->job.surface;
+        if (suitsSurface(s.spare.size(), surface) || !suitsSurface(picture.size(), surface))
+            return;
+    }
+    s.spare = std::move(picture);
+}
+
+// Drops a result nobody took. A failed decode has no picture to offer and leaves the spare alone.
+template <class S>
+void dropDone(S& s) {
+    if (!s.done) return;
+    keepSpare(s, std::move(s.done->picture));
+    s.done.reset();
+}
+
+}  // namespace
 
 ImagePreloader::ImagePreloader(std::function<void()> ready)
     : s_(std::make_shared<State>()), worker_(startJobWorker(s_, std::move(ready))) {}
@@ -23,12 +67,10 @@
         // for and then A again, A replaces B in pending and is decoded afresh.
         if (s.running == job && !s.cancel && !s.pending) return;
         if (s.pending == job) return;
-        if (s.done) {
-            s.spare = std::move(s.done->picture);
-            s.done.reset();
-        }
         if (s.running) s.cancel = true;
         s.pending = job;
+        // After pending is set, so that the spare is chosen for the new job's surface.
+        dropDone(s);
     }
     // notify_all, because callers waiting for a job just dropped share this variable with the
     // worker and must look again.
@@ -73,19 +115,16 @@
 void ImagePreloader::cancel() {
     State& s = *s_;
     std::lock_guard lock(s.mutex);
+    // Before pending goes, whose surface helps to choose the spare.
+    dropDone(s);
     s.pending.reset();
     if (s.running) s.cancel = true;
-    if (s.done) {
-        s.spare = std::move(s.done->picture);
-        s.done.reset();
-    }
 }
 
 void ImagePreloader::recycle(QImage picture) {
     State& s = *s_;
     std::lock_guard lock(s.mutex);
-    // One spare is enough for one worker; a further picture is simply released.
-    if (s.spare.isNull()) s.spare = std::move(picture);
+    keepSpare(s, std::move(picture));
 }
 
 bool ImagePreloader::busy() const {
@@ -122,7 +161,8 @@
         } else {
             if (!result.picture.isNull()) {
                 lock.lock();
-                spare = std::move(result.picture);
+                // A picture recycled during the decode may already be there and suit better.
+                keepSpare(*this, std::move(result.picture));
                 lock.unlock();
             }
             result.picture = QImage();
@@ -133,12 +173,10 @@
         // dropped is not published. A failed decode that was not cancelled is kept as well, and
         // its result carries the reason.
         const bool kept = !cancel;
+        // Before running is reset, so that its surface counts when no other job is pending.
+        if (!kept) keepSpare(*this, std::move(result.picture));
         running.reset();
-        if (kept) {
-            done = std::move(result);
-        } else if (!result.picture.isNull() && spare.isNull()) {
-            spare = std::move(result.picture);
-        }
+        if (kept) done = std::move(result);
         changed.notify_all();
         if (kept) {
             // ready is called without the state mutex, so it can call back into take or request
